A game whose stored executable path differs from the names on disk only in letter case is refused as not found on a case-sensitive volume, although Windows programs treat both spellings as the same file. An update that ships `game.exe` instead of `Game.exe` is enough to stop a game from launching.

Validation should accept such an executable inside the game's folder when the stored spelling leads to no file, and report the path as it is spelled on disk. The fingerprint should describe that same file, still beginning with the path it was given. Ignoring ASCII case is enough, and existing refusals keep their errors.

`validatedExecutable` resolves the stored path, checks that the result starts with `folder`, and then asks `fs::status` about exactly that text. If nothing exists there, or a directory does, it throws `executableNotFound`. `fingerprint` has the same habit: one `::stat` on `url`, and `std::nullopt` if it fails. Both leave the meaning of letter case to the volume. On a case-insensitive volume a different spelling is harmless, but on a case-sensitive one it makes an installed game look missing.

Take a game in `/games/Foo` with the relative path `Bin/Game.exe`, while the disk holds `/games/Foo/bin/game.exe`. Today the resolved text is `/games/Foo/Bin/Game.exe`, the folder check passes, the status says that nothing is there, and the error carries that path. With the new lookup, `Bin` is matched to `bin` and `Game.exe` to `game.exe`. The result passes the same prefix test, and `path` becomes `/games/Foo/bin/game.exe`, which is what the header check reads and the function returns.

I want the lookup to be a fallback, not the first step. A path that exists as stored should keep its meaning even if a sibling differs only in case, and the usual launch should not list any directory. So the new code runs only after the exact path has failed. Within the walk, each component is tried as written first, and a directory is listed only for a component that does not exist. A single case-insensitive comparison of the last name would be shorter, but it would miss a renamed `Bin` folder in the middle of the path.

The first prefix check stays where it is, so a stored path that leads outside the folder is refused before any other spelling is considered. The path that the walk finds can contain symbolic links of its own, so it goes through `resolvingSymlinks` and must start with `folder` again. If it does not, I throw `executableNotFound` with the original resolved text, which is the answer such a game gets today. This also means that a game folder which is itself stored in the wrong case is still reported as not found. The feature covers names below the folder, and I prefer to keep that limit clear.

`fingerprint` has to change together with validation. The app calls it with `game.executableURL()` and stores the result as `confirmedExecutableFingerprint`, so a game that validates but has no fingerprint would leave that record empty. Both functions therefore use the same walk on the same input. The text still begins with `url.string()`, not with the spelling found, because stored fingerprints rest on that form. For a 2048-byte `game.exe` modified at second 1700000000, asking for `/games/Foo/Game.exe` gives nothing today and would give `/games/Foo/Game.exe|2048|1700000000`.

Several entries may match one name, for example `game.exe` and `GAME.EXE` when `Game.exe` is stored. Directory order is unspecified, so I take the smallest path, which here is `GAME.EXE`, and both functions then agree on every run. Dangling links are skipped because a candidate must exist when followed. The walk does not backtrack: if `Bin` exists but lacks the program, a separate `bin` is not tried. Two such folders cannot come from a Windows installation, so I accept that. Directories that cannot be listed simply give no match.

Only ASCII letters are folded. Windows folds more than that, but a full table would need Unicode handling that seems out of proportion for executable names, and `std::tolower` would make the answer depend on the process locale. One effect a caller can notice is that `notAWindowsExecutable` names the file as it is spelled on disk when the fallback found it, since that message takes its name from `path`.

Tests should create `bin/game.exe`, store `Bin/Game.exe`, and expect the path returned by `validatedExecutable` to end in the on-disk spelling on a case-sensitive volume. They should also pin that an exact match wins over a sibling in another case, that a truly missing file still reports the stored spelling, that a differently spelled link leading out of the folder is refused, and that `fingerprint` starts with the path it was given. The case-dependent checks need to be skipped where the temporary folder ignores case.

@@ -1,6 +1,10 @@
 #include "NuvikCore/Library/ExecutableValidator.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "NuvikCore/Base/Foundation.h"
 #include "NuvikCore/Base/NuvikError.h"
@@ -13,6 +17,42 @@
 namespace ExecutableValidator {
 
 namespace {
+
+// Windows ignores the case of letters in file names; only ASCII letters are folded here.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path as its names are spelled on disk, or nothing when no spelling of it exists. A name that
+// exists as given is kept; otherwise the first match in sorted order is taken, so that the answer
+// does not depend on the order in which a directory is listed.
+std::optional<fs::path> existingSpelling(const fs::path& path) {
+    fs::path found = path.root_path();
+    for (const fs::path& name : path.relative_path()) {
+        std::error_code ec;
+        fs::path next = found / name;
+        if (!fs::exists(next, ec)) {
+            next.clear();
+            for (fs::directory_iterator it(found, ec), end; it != end; it.increment(ec)) {
+                const fs::path& entry = it->path();
+                if (sameNameIgnoringCase(entry.filename().string(), name.string()) &&
+                    (next.empty() || entry < next) && fs::exists(entry, ec))
+                    next = entry;
+            }
+            if (next.empty())
+                return std::nullopt;
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+bool existsAsFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
 
 // Replaces every symbolic link along the path that exists by its target; the part that does not
 // exist is kept as text. Without a trailing "/", so a folder and a file inside compare as text.
@@ -39,12 +79,15 @@
     if (!executable.starts_with(folder))
         throw NuvikError::executableOutsideGameFolder(game.executableRelativePath);
 
-    std::error_code ec;
-    const fs::file_status status = fs::status(executable, ec);
-    if (!fs::exists(status) || fs::is_directory(status))
-        throw NuvikError::executableNotFound(executable);
-
-    const fs::path path(executable);
+    fs::path path(executable);
+    if (!existsAsFile(path)) {
+        // The other spelling may pass through links of its own, so it must lie in the folder too.
+        const std::optional<fs::path> found = existingSpelling(game.executableURL());
+        const std::string respelled = found ? resolvingSymlinks(*found) : std::string();
+        if (!respelled.starts_with(folder) || !existsAsFile(respelled))
+            throw NuvikError::executableNotFound(executable);
+        path = respelled;
+    }
     const PEInfo info = PEInspector::inspect(path);
     if (info.isDLL)
         throw NuvikError::notAWindowsExecutable(path.filename().string());
@@ -56,8 +99,12 @@
 
 std::optional<std::string> fingerprint(const fs::path& url) {
     struct stat st {};
-    if (::stat(url.c_str(), &st) != 0)
-        return std::nullopt;
+    if (::stat(url.c_str(), &st) != 0) {
+        // The same file that validation falls back to; the text below keeps the path as given.
+        const std::optional<fs::path> found = existingSpelling(url);
+        if (!found || ::stat(found->c_str(), &st) != 0)
+            return std::nullopt;
+    }
     // Whole seconds toward zero: the platform keeps times before 1970 as a lower second plus
     // positive nanoseconds.
     long long seconds = static_cast<long long>(st.st_mtim.tv_sec);
